Opening the preset menu is more expensive than it needs to be. Each opening counts all tracks in the library and builds the actions and submenus again, even when the presets are the same as last time. With many presets and a large library, the user pays for this before the menu appears.

Reopening the menu with an unchanged preset tree should keep the existing actions and submenus. Titles, availability and badges must still be current on every opening. Tracks should be counted only when there are no presets yet. A changed tree must still show correctly.

The comment at the top of the file states the cost plainly: the menu is rebuilt each time it is about to show. `fill` starts with `m_observers.clear()`, because the actions the observers write to are about to go. It then creates "All Tracks", a separator and the whole preset tree through `addPresets`. All of this happens while the user waits for the menu to appear, so it is the path worth making cheaper.

The second cost is the condition in front of `Presets::install`. It calls `countForEntity` for `Track` on every opening, only to learn whether the result is above zero. `install` is documented to make presets only where the library has none at all. Once presets exist, the track count therefore decides nothing.

Between two openings the preset tree usually stays the same. What can differ is a title, a preset's availability or a count, and each of these can be set on an existing action. So I compare the tree with what the menu already shows. If they match, I refresh the actions in place, and otherwise I fall through to the existing rebuild.

The comparison needs to know which preset an action stands for. The handler passed to `addAction` captures the preset, but nothing can read it back from there. I store the preset's pointer in the action's data as a `KXObservable *`, a form that `KXObservableFromVariant` reads. The pointer does not own the preset. That is safe because the handler's captured reference keeps the preset alive while the action is connected, so its address cannot pass to another preset in the meantime.

Folders need no such mark. For a folder I check that the action has a submenu, compare the submenu's actions with the folder's children, and set the title and accessible name again. Even if a different folder object now stands at that position, the submenu ends up with the right title and has been checked against the right children. A preset that changes between folder and non-folder fails the check for a submenu and causes a rebuild.

I considered replacing only the actions that differ, level by level. That would save more after a small edit, but the observers sit in one flat vector with no link to a submenu, so a partial rebuild would have to sort out which of them are stale. Keeping everything or rebuilding everything leaves that ownership simple. Filling submenus only when they open would also save work, but then code that looks into a submenu right after the main menu opens would find it empty.

The price of this choice is that a changed tree is partly read twice: `showsPresets` reads children until the first difference, and `addPresets` then reads them again. I accept that, because changed trees should be the rarer case. On the first opening `m_counts` is still null, so the comparison is skipped and nothing is read twice.

Take a library with three folders of ten presets each. At present the second opening creates "All Tracks", the separator, three submenus and thirty preset actions, and it counts the tracks. With the new code, `showsPresets` reads children four times, once for the top level and once per folder, and finds all 33 entries in place. The loop then refreshes three submenus and thirty actions. No action is created, and no tracks are counted.

Now suppose a fourth folder is added before the next opening. After the two fixed actions the menu holds three entries, while the top level has four children, so the sizes differ and `showsPresets` returns false at once. The rebuild runs as it does today, except that the number of presets is now above zero and the track count is skipped. If two presets merely swap places, the sizes agree, but the stored pointer at the first swapped position does not match, which also leads to a rebuild.

An empty tree needs care. With no presets, the comparison succeeds trivially, and keeping the menu would mean that presets are never installed once the first tracks arrive. I therefore require `shown` to be non-empty before taking the short path. With no presets the rebuild path still counts tracks and calls `install`, at the cost of one extra count over an empty set of presets. If that preset count fails, `countForEntity` answers 0, and the code goes on to the track check as before.

On the short path the observers must survive as well, so the comparison has to come before `m_observers.clear()`. They watch the same preset objects and write to the same actions, so they remain valid. `showCount` still runs for each preset, since a title may have changed without any count changing. `QAction::setText` returns early when the text is equal, so an unchanged entry costs little. "All Tracks" gets its translated text again, so a language switch is still picked up.

The scheduler must be asked for counts after either path, one event-loop turn later. I put that queued call into a local lambda and call it at the end of both paths. Posting it once at the top of `fill` would be shorter, but on the first opening `KXLivePresetCounts` is created later in `fill` and schedules its own first count for the next turn. Posting earlier could swap the order of those two.

Tests should open the menu twice and check that the same `QAction` and `QMenu` pointers come back with current titles, enabled states and badges. They should also add, move and delete a preset between openings and check the resulting order, and change a count after the second opening to show that the badge still follows. One more case opens an empty library, adds tracks and expects presets on the next opening. I have not measured the gain, so a timing with a large library is still worth taking.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu of presets, with submenus for folders and a count badge beside each title, and
- * rebuilds it each time it is about to show. The constructor registers the mapper with a new
- * presets manager and makes that manager the shared one; the destructor gives the shared slot back
- * only if it still holds that manager. On each opening, fill installs presets, creates the live
- * counts once, adds the actions and, one event-loop turn later, asks the scheduler for counts.
+ * brings it up to date each time it is about to show. The constructor registers the mapper with a
+ * new presets manager and makes that manager the shared one; the destructor gives the shared slot
+ * back only if it still holds that manager. On an opening with the same presets as before, fill
+ * only refreshes the actions. Otherwise it installs presets where there are none, creates the live
+ * counts once and adds the actions anew. Either way it asks the scheduler for counts one event-loop
+ * turn later.
  * Per-preset observers refresh the badges as counts arrive, and pick turns a preset into a
  * predicate and emits it.
  */
@@ -21,6 +23,43 @@
 #include "Presets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// "All Tracks" and the separator, which stand before the presets.
+constexpr qsizetype fixedActions = 2;
+
+struct ShownPreset
+{
+    KXRef<KXFilterSetPreset> preset;
+    QAction *action;
+};
+
+/// Whether the actions stand for the presets in the folder, in their order, and their submenus for what is below.
+/// Collects the presets with their actions; the collection is complete only if the answer is true.
+bool showsPresets(KXManagedObjectContext &context, const KXRef<KXFilterSetPreset> &folder,
+    const QList<QAction *> &actions, QList<ShownPreset> &shown)
+{
+    const QList<KXRef<KXFilterSetPreset>> presets = Presets::children(context, folder);
+    if (presets.size() != actions.size())
+        return false;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const KXRef<KXFilterSetPreset> &preset = presets.at(i);
+        QAction *const action = actions.at(i);
+        QMenu *const submenu = action->menu();
+        if (preset->isFolder() != (submenu != nullptr))
+            return false;
+        shown.append({ preset, action });
+        // A folder is known by what is in it; its title is set again anyway.
+        const bool same = submenu ? showsPresets(context, preset, submenu->actions(), shown)
+                                  : KXObservableFromVariant(action->data()) == preset.get();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PresetMenu::PresetMenu(KXManagedObjectContext::Ref context, QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -52,6 +91,36 @@
 
 void PresetMenu::fill()
 {
+    // The menu is on screen by the time the queued call runs.
+    const auto loadCountsLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Queues the presets whose counts are stale, then starts loading them.
+                m_scheduler->enqueuePresetsNeedingCountUpdate();
+                m_scheduler->loadCountsForAllPresets();
+            },
+            Qt::QueuedConnection);
+    };
+
+    // While the tree of presets is the same, the actions and their observers stay. A menu without
+    // presets is always filled anew, so that presets are installed once there are tracks.
+    QList<ShownPreset> shown;
+    if (m_counts && showsPresets(*m_context, {}, m_menu->actions().mid(fixedActions), shown) && !shown.isEmpty()) {
+        m_menu->actions().constFirst()->setText(tr("All Tracks"));
+        for (const ShownPreset &entry : std::as_const(shown)) {
+            if (QMenu *submenu = entry.action->menu()) {
+                submenu->setTitle(entry.preset->title());
+                submenu->setAccessibleName(entry.preset->title());
+                continue;
+            }
+            entry.action->setEnabled(m_manager->isPresetAvailable(entry.preset, m_context));
+            showCount(entry.preset, entry.action);
+        }
+        loadCountsLater();
+        return;
+    }
+
     // Dropping the observers first keeps count changes from reaching the actions that are about to
     // go.
     m_observers.clear();
@@ -61,9 +130,11 @@
         delete action->menu(); // clear() leaves submenus
 
     KXError error;
-    // Presets are installed only once there are tracks; if installing fails, the warning is logged
-    // and the menu is still filled with whatever presets exist.
-    if (m_context->countForEntity(QString(Track::entityName)) > 0 && !Presets::install(*m_context, &error))
+    // Presets are installed only where there are none, and only once there are tracks, which are many
+    // and so are counted last. If installing fails, the warning is logged and the menu is still
+    // filled with whatever presets exist.
+    if (m_context->countForEntity(QString(KXFilterSetPreset::entityName)) == 0
+        && m_context->countForEntity(QString(Track::entityName)) > 0 && !Presets::install(*m_context, &error))
         KXLogWarning(browser, "No presets: %@", error.localizedDescription());
     if (!m_counts)
         m_counts = std::make_unique<KXLivePresetCounts>(m_context, Presets::place(m_context, m_mapper));
@@ -72,15 +143,7 @@
     m_menu->addSeparator();
     addPresets({}, m_menu);
 
-    // The menu is on screen by then.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Queues the presets whose counts are stale, then starts loading them.
-            m_scheduler->enqueuePresetsNeedingCountUpdate();
-            m_scheduler->loadCountsForAllPresets();
-        },
-        Qt::QueuedConnection);
+    loadCountsLater();
 }
 
 void PresetMenu::addPresets(const KXRef<KXFilterSetPreset> &folder, QMenu *menu)
@@ -94,6 +157,9 @@
             continue;
         }
         QAction *action = menu->addAction(preset->title(), this, [this, preset] { pick(preset); });
+        // By this the next opening recognises the preset. The handler above keeps the preset alive, so
+        // the pointer need not.
+        action->setData(QVariant::fromValue(static_cast<KXObservable *>(preset.get())));
         // A preset the manager reports as unavailable stays in the menu but cannot be chosen.
         action->setEnabled(m_manager->isPresetAvailable(preset, m_context));
         showCount(preset, action);
